The fake v2 model repeats its lookups by hand. The rule that turns an exec id into a position is spelled out three times, once in negated form, and both `PutService` and `Service` have their own loop to find a service by name. `HasProcess` checks and then indexes the same JSON keys again and again, so its actual question is hard to read. Please simplify this so that each lookup rule is stated in one place and `HasProcess` reads as a short walk through the spec. Results, service order, locking and wake-ups must stay exactly as they are.

The model repeats three kinds of lookup: a service by its name, an exec by its id, and a member somewhere inside a service's JSON. None of them has a single home today. Each method that needs one writes it out again, and the copies do not even share a form. I want one statement of each rule, with the methods reduced to what they do with the result.

The exec id is the clearest case. `FindExec` rejects an id when `id < 1 || id > static_cast<int64_t>(execs_.size())`, while `AppendInput` and the predicate in `WaitForInput` accept it when `id >= 1 && id <= static_cast<int64_t>(execs_.size())`. These are the same bounds, one the negation of the other, and each is followed by `execs_[id - 1]`. A reader has to compare the three to be sure that they agree, and a change to how ids map to positions would have to be made in all three.

I put that rule in `ExecById`, which returns a pointer to the exec or null. Take a model with two execs. Under the present lines, `FindExec(2)` passes both comparisons and returns `execs_[1]`, `FindExec(3)` fails because 3 is greater than 2, and `FindExec(0)` fails because 0 is less than 1. Under the new lines, `ExecById` gives the address of element 1 for id 2 and null for ids 3 and 0, and `FindExec` turns null into `std::nullopt`. The answers are identical.

`ExecById` has to serve a const caller and a mutating one. `FindExec` and `WaitForInput` are const and see a const vector, while `AppendInput` must write to the exec's `input`. A template over the container type covers both, because the pointer type follows the constness of the argument. A private member function would need two overloads and a declaration in the header, and the need is purely internal to this file. Free functions in an unnamed namespace keep it here.

A pointer into `execs_` is only safe while the mutex is held, since creating another exec can reallocate the vector. That matters most in `WaitForInput`, where the lock is released during the wait. For that reason the lookup stays inside the predicate and runs afresh on each evaluation, as the present bounds check does. Looking the exec up once before the wait would be shorter, but it would leave a dangling pointer after a reallocation, and it would also break the documented case of an unknown id that appears while the caller waits. `FindExec` still returns a copy, so no pointer leaves the model.

In `AppendInput` I leave `notify_all` outside the condition. Today it runs for an unknown id too, and I see no reason to alter that in a simplification. The waiters simply re-evaluate their predicates and go back to waiting when nothing relevant has arrived.

The service lookup is a smaller duplication, but of the same kind. `PutService` loops with a mutable binding, overwrites the spec on a match and returns from inside the loop, and falls through to `emplace_back` otherwise. `Service` loops over the same vector with the same name comparison. `FindByName` wraps `std::find_if` and returns an iterator, so `PutService` becomes a plain choice between appending and replacing. If the vector holds "a" and then "web", putting "web" again assigns to the second entry under both forms, and putting "b" appends a third.

I considered a map for the services instead, which would remove the search altogether. However, the order in which services are first put is part of what the model promises to its listing, so a sorted map would change results, and an index beside the vector would be more state to keep consistent. A linear search is adequate for a test fake, so I keep the vector.

`HasProcess` is the hardest method to read. Since indexing a const `Json` with an absent key is undefined, every `[]` is preceded by a `contains` with the same key, and the final condition names `podSpec` four times and `processes` three times. The safety comes from getting each pair right by eye. `Member` replaces the pair with a single `find`, which is safe on a const value and yields its end for an absent key or for a value that is not an object. It also accepts null and passes it on, so two steps can be nested without a check between them.

With that, the walk becomes `pods`, then `items`, then `podSpec` and `processes` of the last item, then the process itself. Suppose a pod has the wanted ip and two items, where the first lists "web" and the last lists "worker". Asking for "web" gives false today, because `latest` is the last item and its `processes` lacks that key. In the new form `Member(processes, process)` is null for "web" and non-null for "worker", so the answers match. If the last item has no `podSpec`, the inner `Member` returns null, the outer one passes it on, and the pod is skipped as before.

Some checks must stay. `pods` still has to be an object, because `items()` would also iterate an array, and `items` still has to be a non-empty array before `back()` is called. The explicit `is_object()` on `processes` can go, since `find` on a non-object finds nothing. I keep the ip comparison ahead of the look at `items`, so a pod entry that makes `value` throw does so at the same point as now. A process whose value is JSON null still counts as present, because `Member` returns the address of the element and does not inspect it.

For callers nothing should be noticeable. The v2 streams route answers 404 when `HasProcess` is false, and a streams test waits for three bytes on exec 1, so those paths exercise two of the rewritten methods. Direct tests would best pin the edges: ids 0 and one past the last exec, replacement of a service in place, a process that exists just in an earlier item, and a last item without `podSpec`.

@@ -5,17 +5,43 @@
  */
 #include "fake/v2_model.h"
 
+#include <algorithm>
+
 namespace vurn::fake {
+
+namespace {
+
+// The entry called `name`, or the end of `services`.
+template <class Services>
+auto FindByName(Services& services, const std::string& name) {
+  return std::find_if(services.begin(), services.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// The exec with `id`, or null. The pointer is good only while the model's mutex is held.
+template <class Execs>
+auto* ExecById(Execs& execs, int64_t id) {
+  return id >= 1 && id <= static_cast<int64_t>(execs.size()) ? &execs[id - 1] : nullptr;
+}
+
+// The member `key` of `value`, or null when `value` is null, is no object or lacks the key.
+// Indexing a const Json with an absent key is undefined, hence find.
+const V2Model::Json* Member(const V2Model::Json* value, const std::string& key) {
+  if (!value) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void V2Model::PutService(const std::string& name, Json spec) {
   std::lock_guard lock(mu_);
-  for (auto& [n, s] : services_) {
-    if (n == name) {
-      s = std::move(spec);
-      return;
-    }
+  auto it = FindByName(services_, name);
+  if (it == services_.end()) {
+    services_.emplace_back(name, std::move(spec));
+  } else {
+    it->second = std::move(spec);
   }
-  services_.emplace_back(name, std::move(spec));
 }
 
 std::vector<std::pair<std::string, V2Model::Json>> V2Model::Services() const {
@@ -25,10 +51,9 @@
 
 std::optional<V2Model::Json> V2Model::Service(const std::string& name) const {
   std::lock_guard lock(mu_);
-  for (const auto& [n, s] : services_) {
-    if (n == name) return s;
-  }
-  return std::nullopt;
+  auto it = FindByName(services_, name);
+  if (it == services_.end()) return std::nullopt;
+  return it->second;
 }
 
 // Works in two passes: the state is decoded into a local list first, so a bad entry leaves the
@@ -51,20 +76,16 @@
 bool V2Model::HasProcess(const std::string& ip, const std::string& process) const {
   std::lock_guard lock(mu_);
   for (const auto& [name, spec] : services_) {
-    // Indexing a const Json with an absent key is undefined, hence contains before each [].
-    if (!spec.contains("pods") || !spec["pods"].is_object()) continue;
-    for (const auto& [pod_name, pod] : spec["pods"].items()) {
-      if (pod.value("ip", "") != ip || !pod.contains("items")) continue;
-      const Json& items = pod["items"];
-      if (!items.is_array() || items.empty()) continue;
+    const Json* pods = Member(&spec, "pods");
+    if (!pods || !pods->is_object()) continue;
+    for (const auto& [pod_name, pod] : pods->items()) {
+      if (pod.value("ip", "") != ip) continue;
+      const Json* items = Member(&pod, "items");
+      if (!items || !items->is_array() || items->empty()) continue;
       // The last item is the latest version; a process found just in an earlier one does not
       // count.
-      const Json& latest = items.back();
-      if (latest.contains("podSpec") && latest["podSpec"].contains("processes") &&
-          latest["podSpec"]["processes"].is_object() &&
-          latest["podSpec"]["processes"].contains(process)) {
-        return true;
-      }
+      const Json* processes = Member(Member(&items->back(), "podSpec"), "processes");
+      if (Member(processes, process)) return true;
     }
   }
   return false;
@@ -91,13 +112,14 @@
 
 std::optional<V2Exec> V2Model::FindExec(int64_t id) const {
   std::lock_guard lock(mu_);
-  if (id < 1 || id > static_cast<int64_t>(execs_.size())) return std::nullopt;
-  return execs_[id - 1];
+  const V2Exec* exec = ExecById(execs_, id);
+  if (!exec) return std::nullopt;
+  return *exec;
 }
 
 void V2Model::AppendInput(int64_t id, std::string_view bytes) {
   std::lock_guard lock(mu_);
-  if (id >= 1 && id <= static_cast<int64_t>(execs_.size())) execs_[id - 1].input.append(bytes);
+  if (V2Exec* exec = ExecById(execs_, id)) exec->input.append(bytes);
   // Wakes all waiters, as each may wait for another id or size.
   input_cv_.notify_all();
 }
@@ -107,8 +129,9 @@
   // The lock is released while waiting. An unknown id waits out the limit unless it appears and
   // gets input.
   return input_cv_.wait_for(lock, limit, [&] {
-    return id >= 1 && id <= static_cast<int64_t>(execs_.size()) &&
-           execs_[id - 1].input.size() >= size;
+    // Looked up on each wake, as execs_ may have grown and moved meanwhile.
+    const V2Exec* exec = ExecById(execs_, id);
+    return exec && exec->input.size() >= size;
   });
 }
 
